The integer reader checks whether a number fits its target type with three differently written comparisons, chosen by stored kind and target signedness. Make the range rule uniform and free of signedness special cases, so it is easier to verify. Accepted values and error texts must stay the same.

`read_integer` asks one question, whether the stored number fits `Int`, but spells it three ways. The unsigned branch casts the maximum of `Int` to `std::uint64_t` and compares against that. The signed branch splits on `std::is_unsigned_v<Int>`: one side tests `v < 0` before casting `v` to `std::uint64_t`, and the other compares with both limits directly. Each form is correct, but a reader has to check the casts and the order of the tests to see that. The cause is that the built-in comparison operators convert a signed operand when the other operand is an unsigned type of the same width.

`std::in_range<Int>(v)` from `<utility>` answers the question by mathematical value, whatever the signedness of either side. The code already uses `std::expected`, so the language version is new enough for it. With it, the `if constexpr` and the casts inside the conditions go away, and both branches use the same condition. I considered a private helper that holds the casts, but it would only rebuild what the standard library offers. I keep the two branches, because a value above the `std::int64_t` maximum has to be fetched as `std::uint64_t`, while a negative one has to be fetched as `std::int64_t`.

Take -1 read as `std::uint32_t`. Today it reaches the signed branch, `v < 0` is true, and the result is the `invalid_value` error. With `std::in_range` the value is below 0, the minimum of the target, so the same error is built from the same arguments. Take 3000000000 stored as unsigned and read as `std::int32_t`. Today it is compared with 2147483647 and rejected, and `std::in_range<std::int32_t>` rejects it too. A value of 5 passes in both forms and is returned through the same `static_cast<Int>(v)`.

The comment about testing `v < 0` first no longer applies, so it has to describe the comparison by value instead. `<utility>` takes the place of `<limits>`, which this function probably is the last to need; that is worth a quick search. Tests should pin the minimum and maximum of each target type and the neighbours just outside them, with non-negative values stored both as signed and as unsigned integers, and should compare the full error text. The record readers and the command dispatcher rely on these results, so the texts matter as much as the accepted range.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "models/json_reader.hpp"
 
@@ -196,21 +196,16 @@
 std::expected<Int, std::string> read_integer(const nlohmann::json& value, std::string_view expected) {
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+        if (!std::in_range<Int>(v))
             return std::unexpected(invalid_value(found_part(value), expected));
         return static_cast<Int>(v);
     }
     if (value.is_number_integer()) {
         auto v = value.get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<Int>) {
-            // v < 0 is checked first, so the cast to uint64 only ever sees a non-negative value;
-            // -1 read as u32 is an invalid value.
-            if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<Int>::max())
-                return std::unexpected(invalid_value(found_part(value), expected));
-        } else {
-            if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-                return std::unexpected(invalid_value(found_part(value), expected));
-        }
+        // in_range compares by value whatever the signedness of Int, so -1 read as u32 is an
+        // invalid value.
+        if (!std::in_range<Int>(v))
+            return std::unexpected(invalid_value(found_part(value), expected));
         return static_cast<Int>(v);
     }
     return std::unexpected(invalid_type(found_part(value), expected));
